The signs come out wrong when the rectangle they are given does not have the expected proportions. A kind sign takes its scale from the width alone, so in a low, wide area it runs out below, and in a tall one it sticks to the top. The toggle switch loses its shape in a narrow area, and its knob can even leave the area. Please make both signs adapt to the area's proportions, undistorted and centred. An area without width or height should get no kind sign. Square kind signs and switches at their usual proportions or wider must look as they do now.

The cause for the kind signs sits in `spot`. It turns a position in ninths into a point, and it derives the unit from `square.width() / ninths` for both axes. The comment there admits as much: a rectangle that is not square gets ninths of its width horizontally and vertically. The height is never consulted, so nothing stops a sign from being taller than the area it was given, and nothing centres it when there is height to spare.

An example with numbers: for an area at the origin, 18 wide and 9 high, the unit is 2 today. The middle of the sign, `spot` at 4.5 and 4.5, lands on (9, 9), which is the bottom edge of the area instead of its centre. The tallest of the rising bars is 9 ninths high, so it would reach down to y 18, twice the height available. The opposite case, 9 wide and 18 high, gives a unit of 1, and the sign occupies only the upper half.

`drawToggleSign` has the mirrored weakness, because it takes everything from the height. With an area 6 wide and 10 high, `radius` is 5, so the knob's centre is at x 1 and its own radius is 3.1. The knob therefore spans x from -2.1 to 4.1 and pokes out on the left. A square area of 6 by 6 stays inside, but it is no better as a sign: the body becomes a circle with the knob exactly in its middle, which reads as a ring and not as a switch.

Where this matters is in the callers. The case painting passes rectangles scaled by a unit, probably already in the right proportions. The other caller passes an area called `within`, which probably follows the size of some item, and such a size can easily have other proportions. Asking each caller to work out a suitable rectangle would spread knowledge of the signs' shapes, so the drawing functions themselves should do the fitting.

For the kind signs I put the fitting at the entrance of `drawKindSign`. It receives an area, and `squareIn` yields the square whose side is the smaller of width and height, centred in that area. The local result keeps the name `square`, so the rest of the function works with it as before. The alternative would be separate units for x and y inside `spot`, but that would stretch the signs, and a flattened sign is harder to tell from the others. With the square settled beforehand, reading only the width in `spot` is correct, and its comment should say so.

The 18 by 9 area then gives a side of 9 and a square starting at x 4.5, y 0. The unit is 1, the middle of the sign lands on (9, 4.5), which is the centre of the area, and the tallest bar ends at y 9. In the area of 9 by 18 the square starts at y 4.5 and ends at 13.5. For an area that is already square, `centredIn` adds half of a zero difference to each coordinate, so the rectangle handed on is the same one and the pixels do not move.

The switch needs a different rule, since it is not square and a wide one is a legitimate shape that callers may use now. `toggleSignSize` in the header already states the intended proportions, 10 by 6, so I derive the limit from it: the body is never higher than that share of its width. A wider area is left alone, as its height is already below the limit. Fitting to exactly 10 by 6 in both directions would also shorten wide switches, which nobody needs.

With the 6 by 10 area the body becomes 3.6 high, from y 3.2 to 6.8. Its radius is 1.8, the knob's centre is at x 4.2 and y 5, and the knob's radius is about 1.12, so it lies inside the body at the right end. The 6 by 6 area gets the same body, from y 1.2 to 4.8. At 10 by 6 the limit works out to 6, so the radius stays 3 and the knob stays at x 7. At odd scales the multiplication could differ from the given height in the last bit of a floating-point number, far below anything a pixel shows.

One edge case appears through taking the smaller side. An area of 9 by 0 now yields a side of 0, and any pen whose width follows the side would have width 0. Qt treats that as a cosmetic pen and still draws a line one pixel wide, which would leave a stray mark. So `drawKindSign` returns at once for an empty area, before it saves the painter. The switch needs no such check, because it is drawn without a pen and a body without height or width fills nothing.

The parameter of `drawKindSign` becomes `area`, matching `drawToggleSign`. The declaration calls it `square`, but its type and position are the same, so this makes no difference to callers. The comment at the top of the file should describe the fitting too, since it currently speaks only of a square.

Tests should render each kind into a wide and a tall image and compare it with the same sign drawn into the centred square directly. For the switch, a 6 by 10 area should match a drawing into the rectangle at y 3.2 with height 3.6, within pixel rounding, and a wide area should still be filled from end to end. An area of zero height should leave the image untouched for every kind.

@@ -1,11 +1,15 @@
 /*
  * Draws small signs on a square measured in ninths of its side: one for each message kind, and a
- * toggle switch. drawKindSign saves the painter and turns the pen off, so the helpers fill shapes
- * in the given colour, and the caller's pen and brush come back afterwards.
+ * toggle switch. The area given for a sign may have any proportions: a kind sign takes the largest
+ * square that fits, the switch gets lower where the area is narrow, and both stand in the middle.
+ * drawKindSign saves the painter and turns the pen off, so the helpers fill shapes in the given
+ * colour, and the caller's pen and brush come back afterwards.
  */
 #include "qt/surface/signs.h"
 
 #include <QPolygonF>
+#include <QSizeF>
+#include <algorithm>
 #include <array>
 
 namespace qt::surface {
@@ -14,10 +18,31 @@
 
 constexpr qreal ninths = 9;
 
+/// The greatest height of the switch, as a part of its width. A higher one would no longer look
+/// like a switch: in a square it is a ring.
+constexpr qreal toggleHeightPerWidth = toggleSignSize.height() / toggleSignSize.width();
+
+/// A rectangle of the given size around the centre of the area.
+QRectF centredIn(const QRectF& area, const QSizeF& size) {
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+/// The largest square that fits into the area. A square area comes back as it is.
+QRectF squareIn(const QRectF& area) {
+    const qreal side = std::min(area.width(), area.height());
+    return centredIn(area, QSizeF(side, side));
+}
+
+/// The body of the switch: as wide as the area, and as high as its proportions allow.
+QRectF switchIn(const QRectF& area) {
+    const qreal height = std::min(area.height(), area.width() * toggleHeightPerWidth);
+    return centredIn(area, QSizeF(area.width(), height));
+}
+
 /// A point of the square, in ninths of its side.
 QPointF spot(const QRectF& square, qreal x, qreal y) {
-    // Only the width is read, so a rectangle that is not square gets ninths of its width on both
-    // axes.
+    // The width stands for both axes: drawKindSign passes on what squareIn has made square.
     const qreal unit = square.width() / ninths;
     return square.topLeft() + QPointF(x, y) * unit;
 }
@@ -48,8 +73,13 @@
 
 }  // namespace
 
-void drawKindSign(QPainter& painter, const QRectF& square, config::MessageKind kind,
+void drawKindSign(QPainter& painter, const QRectF& area, config::MessageKind kind,
                   const QColor& colour) {
+    if (area.isEmpty()) {
+        // No sign fits, but a pen of width 0 would still draw a line 1 pixel wide.
+        return;
+    }
+    const QRectF square = squareIn(area);
     // Three bars 3, 6 and 9 ninths high, standing on the bottom edge.
     constexpr std::array<QRectF, 3> rising = {QRectF(0, 6, 2.2, 3), QRectF(3.4, 3, 2.2, 6),
                                               QRectF(6.8, 0, 2.2, 9)};
@@ -86,15 +116,16 @@
 
 void drawToggleSign(QPainter& painter, const QRectF& area, const QColor& colour,
                     const QColor& background) {
-    const qreal radius = area.height() / 2;
+    const QRectF body = switchIn(area);
+    const qreal radius = body.height() / 2;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRoundedRect(area, radius, radius);
+    painter.drawRoundedRect(body, radius, radius);
     painter.setBrush(background);
-    // The knob sits at the right end with a radius 0.62 of the half-height, and is cut out by
-    // painting it in the background colour.
-    painter.drawEllipse(QPointF(area.right() - radius, area.center().y()), radius * 0.62,
+    // The knob sits at the right end with a radius 0.62 of the body's half-height, and is cut out
+    // by painting it in the background colour.
+    painter.drawEllipse(QPointF(body.right() - radius, body.center().y()), radius * 0.62,
                         radius * 0.62);
     painter.restore();
 }
